Several promises of the file helpers are not checked by the tests. Nothing exercises readFileBeneath, memoryFile, unusedDamagedName or Sync::No. For FileStamp, the missing checks are stamps taken beneath a directory or from an opened file, the difference between a missing file and one that cannot be looked at, and truncated stored bytes. readFileAt is checked only for a successful read, and canonicalPath only for a limit that is too small. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and only the tests should change.

The comment at the top of the tests lists what they cover: bounded reads, atomic replacement, leftovers of a crash, deferred syncing, FileStamp, directory creation and path helpers. The headers promise more than that. Files.h also declares readFileBeneath, memoryFile and unusedDamagedName, and its Sync enum has a third value, No. FileStamp.h declares beneath, ofOpened, exists and isMissing. None of these has a check today, so an implementation could break them without a test failing.

The clearest example in the present lines is readFileAt. It gets one call, with the name "a" and the limit 5, which returns "12345". The header says that it behaves like readFile, and that includes its errors. With the limit 4 the same call has to report EFBIG, the absent name "b" has to report ENOENT, and the FIFO "pipe" has to report EINVAL without blocking. I add these three calls beside the existing one, because the files that they need already exist in that test.

That block also opens an O_PATH descriptor by hand and closes it with ::close. Two new tests need such a descriptor too, one for the whole directory and one for a subdirectory. I therefore give the fixture a small member, folder, that returns a UniqueFd. Its default argument is ".", which at() turns into a path to the directory itself. The descriptor is then also released when an ASSERT returns early, which a trailing ::close does not guarantee.

readFileBeneath needs a file that really exists outside the borrowed directory. Otherwise a failure could just as well mean that the file is missing. I put "a" with the content "outside" next to "sub" and open only "sub". The names "../a" and "inner/../../a" climb out of it, while "relative" and "absolute" are symbolic links that lead out. For each of them the test first asserts with fs::exists that the target is there, and then that readFileBeneath fails. The content has 7 bytes and the limit is 9, so the size cannot be the reason for the failure.

I do not assert an error code for those four names. The header only says that the errors of openBeneath are passed on, and it does not say which code that is. EXDEV is probably what comes back, but fixing it in a test would claim more than the contract does. For the ordinary failures the contract is explicit, so EFBIG, ENOENT and EINVAL are compared by value. Reading "b" and the nested "inner/c" shows that names which stay inside are accepted.

Sync::No differs from the other two values in what may survive a crash of the machine, and a unit test cannot show that. It can show that everything else still holds: the new content is in place after the call, an existing mode of 0640 is kept, and a directory in the way is still refused with EINVAL. It can also show that no copy is kept for later. After each of two writes lastSyncedFile returns nothing and count() is 1. I avoid mixing Sync::No with Sync::Later, because the header does not say what happens to a copy that is already kept.

For the stored form of FileStamp, the present test compares strings and uses from() only together with isLike, which ignores some differences. The header promises more: a stored stamp takes kStoredSize bytes, which is 64, from() reads from the beginning, and too few bytes are an error. I check the size of the fresh stamp, which is not settled, because that is the one whose bytes are written to be like no other. A length that depended on this state would break a reader of stored data.

After the stamp has settled, from(settled) has to equal a stamp taken at that moment. With "more" appended, from() gets 68 bytes and must return the same stamp. With the last byte cut off it gets 63 bytes, and exists() must be false. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ and EXPECT_NE. The struct declares only ==, and EXPECT_NE would depend on the compiler deriving != from it.

The rules of isLike also deserve direct cases. Another mode and a second hard link leave a file like it was, so the earlier stamp must still match through both names. A different modification time must not match. I move that time back by an hour with fs::last_write_time instead of rewriting the file, because two writes within one clock tick may get the same time and would make the test unreliable. This needs the chrono header. A replacement with the same number of bytes must not match either, and it gets another inode because the old one still has the name "b".

For the error side, the header separates a file that is missing from one that cannot be looked at. The stamp of "absent" has to carry ENOENT and answer isMissing, and it has to do so again after being stored and read back. A link that leads to itself gives ELOOP, and there both exists and isMissing must be false. I choose the loop over a path such as "a/b" below a regular file, because ENOTDIR might reasonably count as missing and the header leaves that open.

The stamps from beneath and ofOpened should agree with the one taken by path. So I compare them for the same unchanged file, once relative to a descriptor and once with AT_FDCWD and an absolute folder. For a link that leads to /dev/null I only require that the result is not like the stamp of /dev/null. This is what the header promises when it says that the target elsewhere is not looked at. ofOpened also takes an error, and ENOENT has to come out of it as missing.

memoryFile returns a descriptor that is to be read from its beginning. A check that first seeks to 0 would hide the likeliest mistake, which is a position left at the end after writing. The test therefore reads from wherever the descriptor stands until the end. The inputs are no bytes, three bytes with a NUL in the middle, and 100,000 bytes, which is more than the 4096-byte buffer of one read. A second memory file, created in between and read afterwards, shows that the two do not share a position.

unusedDamagedName promises a path of the form "<path>.damaged-<number>" that nothing has. The test asks three times and takes each name before it asks again, by renaming the file or by creating a directory. It checks the prefix, that only digits follow, that the path is free, and through count() that asking creates nothing. I do not test the case of too many names, since the header does not say how many that is. I also do not fix which number comes first.

Finally, canonicalPath is checked with a limit equal to the length of the result, which has to be refused. An implementation that refused every explicit limit would pass that check as well. A limit one larger has to return the path, so both sides of the bound are fixed. The top comment gains the new subjects, and its remark about count() now speaks of scenarios that replace a file, because several of the new tests only read or compare. No program code changes, and every existing check stays.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers: bounded reads, atomic replacement of a file, cleanup of temporaries left
- * by a crash, deferred syncing, FileStamp, directory creation and path helpers. The Files fixture
- * gives each test a fresh directory under the test temp dir and removes it afterwards. count() is
- * checked after most scenarios to prove that no temporary file stayed behind. Crash cases run the
+ * by a crash, deferred and omitted syncing, files in memory, names for damaged files, FileStamp,
+ * directory creation and path helpers. Reads and stamps are also taken relative to a directory
+ * descriptor. The Files fixture gives each test a fresh directory under the test temp dir and
+ * removes it afterwards. count() is checked after most scenarios that replace a file to prove that
+ * no temporary file stayed behind. Crash cases run the
  * write in a death-test child, where a file-size limit or a seccomp filter kills it at a chosen
  * point.
  */
@@ -18,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -57,6 +60,11 @@
     // Counts only the top-level entries of the directory, so one leftover temporary shows as one
     // more.
     auto count() { return std::distance(fs::directory_iterator(directory), {}); }
+    // Opens the directory itself, or one in it, for the functions that resolve names relative to a
+    // descriptor. O_PATH is enough for that.
+    UniqueFd folder(const std::string& name = ".") const {
+        return UniqueFd(::open(at(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
 
     std::string directory;
 };
@@ -82,11 +90,36 @@
     // reports size 0.
     EXPECT_EQ(readFile("/proc/self/status", 10).error().code, EFBIG);
 
-    // readFileAt resolves the name relative to a directory descriptor. An O_PATH descriptor is
-    // enough for that.
-    int dirfd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(*readFileAt(dirfd, "a", 5), "12345");
-    ::close(dirfd);
+    // readFileAt resolves the name relative to a directory descriptor, with the same limit and the
+    // same errors.
+    const UniqueFd root = folder();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(*readFileAt(root.get(), "a", 5), "12345");
+    EXPECT_EQ(readFileAt(root.get(), "a", 4).error().code, EFBIG);
+    EXPECT_EQ(readFileAt(root.get(), "b", 4).error().code, ENOENT);
+    EXPECT_EQ(readFileAt(root.get(), "pipe", 4).error().code, EINVAL);
+}
+
+TEST_F(Files, ReadsBeneathADirectoryOnly) {
+    fs::create_directories(at("sub/inner"));
+    put("a", "outside");
+    put("sub/b", "12345");
+    put("sub/inner/c", "deep");
+    const UniqueFd sub = folder("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(*readFileBeneath(sub.get(), "b", 5), "12345");
+    EXPECT_EQ(*readFileBeneath(sub.get(), "inner/c", 5), "deep");
+    EXPECT_EQ(readFileBeneath(sub.get(), "b", 4).error().code, EFBIG);
+    EXPECT_EQ(readFileBeneath(sub.get(), "absent", 4).error().code, ENOENT);
+    EXPECT_EQ(readFileBeneath(sub.get(), "inner", 4).error().code, EINVAL);
+
+    // Neither ".." nor a link leads out of sub, although the file is there and within the limit.
+    fs::create_symlink("../a", at("sub/relative"));
+    fs::create_symlink(at("a"), at("sub/absolute"));
+    for (const char* name : {"../a", "inner/../../a", "relative", "absolute"}) {
+        EXPECT_TRUE(fs::exists(at(std::string("sub/") + name))) << name;
+        EXPECT_FALSE(readFileBeneath(sub.get(), name, 9)) << name;
+    }
 }
 
 TEST_F(Files, ReplacesTheFileAndKeepsItsMode) {
@@ -235,6 +268,23 @@
     EXPECT_EQ(text("a"), "old");
 }
 
+TEST_F(Files, AWriteWithoutSyncReplacesAllTheSame) {
+    for (const char* content : {"1", "2"}) {
+        EXPECT_FALSE(writeFileAtomically(at("a"), content, Sync::No));
+        EXPECT_EQ(text("a"), content);
+        // No sync is to follow, so no copy is kept for the time until then.
+        EXPECT_FALSE(lastSyncedFile(at("a")));
+        EXPECT_EQ(count(), 1);
+    }
+    // The mode is kept and a directory is refused, as with a sync.
+    ::chmod(at("a").c_str(), 0640);
+    EXPECT_FALSE(writeFileAtomically(at("a"), "3", Sync::No));
+    EXPECT_EQ(mode("a"), 0640U);
+    fs::create_directory(at("sub"));
+    EXPECT_EQ(writeFileAtomically(at("sub"), "x", Sync::No)->code, EINVAL);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(Files, WhatIsSyncedLaterLeavesWhatWasSynced) {
     const auto kept = [this] {
         // lastSyncedFile names a file that holds the content last synced for a, or nothing once
@@ -271,6 +321,8 @@
     FileStamp::of(file).appendTo(again);
     // Two stamps of a freshly written file differ even though nothing changed in between.
     EXPECT_NE(fresh, again);
+    // A stamp that has not settled takes as many bytes as any other.
+    EXPECT_EQ(fresh.size(), FileStamp::kStoredSize);
     while (!FileStamp::of(file).settled) std::this_thread::yield();
     again.clear();
     FileStamp::of(file).appendTo(settled);
@@ -280,10 +332,75 @@
     EXPECT_EQ(settled, again);
     EXPECT_NE(settled, fresh);
     EXPECT_TRUE(FileStamp::from(settled).isLike(FileStamp::from(fresh)));
+    // from() gives back what appendTo wrote. It ignores bytes that follow, and one byte too few is
+    // an error.
+    EXPECT_EQ(settled.size(), FileStamp::kStoredSize);
+    EXPECT_TRUE(FileStamp::from(settled) == FileStamp::of(file));
+    EXPECT_TRUE(FileStamp::from(settled + "more") == FileStamp::from(settled));
+    EXPECT_FALSE(FileStamp::from(settled.substr(0, settled.size() - 1)).exists());
     // isLike fails against another file and against the same path once the file is gone.
     EXPECT_FALSE(FileStamp::from(settled).isLike(FileStamp::of("/")));
     fs::remove(file);
     EXPECT_FALSE(FileStamp::from(settled).isLike(FileStamp::of(file)));
+}
+
+TEST_F(Files, StampsTellNewContentFromANewModeOrLink) {
+    put("a", "text");
+    const auto before = FileStamp::of(at("a"));
+    EXPECT_TRUE(before.exists());
+    EXPECT_FALSE(before.isMissing());
+    EXPECT_TRUE(before == FileStamp::of(at("a")));
+    // Another mode and a second name change the time of change at the most.
+    ::chmod(at("a").c_str(), 0400);
+    fs::create_hard_link(at("a"), at("b"));
+    EXPECT_TRUE(before.isLike(FileStamp::of(at("a"))));
+    EXPECT_TRUE(before.isLike(FileStamp::of(at("b"))));
+    // The time is set, since two writes within one clock tick may get the same one.
+    fs::last_write_time(at("a"), fs::last_write_time(at("a")) - std::chrono::hours(1));
+    const auto touched = FileStamp::of(at("a"));
+    EXPECT_FALSE(before.isLike(touched));
+    // The replacement has the same size but another inode, as b still holds the old one.
+    EXPECT_FALSE(writeFileAtomically(at("a"), "TEXT", Sync::No));
+    EXPECT_FALSE(touched == FileStamp::of(at("a")));
+    EXPECT_FALSE(touched.isLike(FileStamp::of(at("a"))));
+    EXPECT_TRUE(touched.isLike(FileStamp::of(at("b"))));
+}
+
+TEST_F(Files, StampsTellMissingFilesFromOtherErrors) {
+    const auto missing = FileStamp::of(at("absent"));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.exists());
+    std::string stored;
+    missing.appendTo(stored);
+    EXPECT_TRUE(FileStamp::from(stored).isMissing());
+    // A link that leads to itself cannot be looked at, so it is neither here nor missing.
+    fs::create_symlink("loop", at("loop"));
+    const auto loop = FileStamp::of(at("loop"));
+    EXPECT_EQ(loop.error, ELOOP);
+    EXPECT_FALSE(loop.isMissing());
+    EXPECT_FALSE(loop.exists());
+}
+
+TEST_F(Files, StampsAgreeHoweverTheFileIsReached) {
+    fs::create_directory(at("sub"));
+    put("sub/a", "text");
+    const auto stamp = FileStamp::of(at("sub/a"));
+    const UniqueFd root = folder();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(FileStamp::beneath(root.get(), "sub", "a") == stamp);
+    EXPECT_TRUE(FileStamp::beneath(AT_FDCWD, at("sub"), "a") == stamp);
+    EXPECT_TRUE(FileStamp::beneath(root.get(), "sub", "absent").isMissing());
+    // of() follows a link anywhere, while beneath() does not look at what lies elsewhere.
+    fs::create_symlink("/dev/null", at("sub/out"));
+    const auto elsewhere = FileStamp::of("/dev/null");
+    EXPECT_TRUE(FileStamp::of(at("sub/out")).isLike(elsewhere));
+    EXPECT_FALSE(FileStamp::beneath(root.get(), "sub", "out").isLike(elsewhere));
+
+    UniqueFd file(::open(at("sub/a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(FileStamp::ofOpened(std::move(file)) == stamp);
+    EXPECT_TRUE(FileStamp::ofOpened(Error::posix(ENOENT, "a")).isMissing());
 }
 
 TEST_F(Files, MakesMissingDirectories) {
@@ -302,6 +419,50 @@
     EXPECT_TRUE(makeDirectories("", 0700));
 }
 
+TEST(MemoryFiles, AreReadFromTheirBeginning) {
+    // Reads from where the descriptor stands, so one left at the end would give nothing.
+    const auto rest = [](const UniqueFd& file) {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(file.get(), buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        return bytes;
+    };
+    for (const auto& bytes :
+         {std::string(), std::string("a\0b", 3), std::string(100'000, 'x')}) {
+        const UniqueFd file = memoryFile(bytes);
+        const UniqueFd other = memoryFile("other");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(rest(file), bytes);
+        // Reading the one does not move the other.
+        EXPECT_EQ(rest(other), "other");
+    }
+}
+
+TEST_F(Files, DamagedFilesGetNamesThatNothingHas) {
+    const std::string prefix = at("a") + ".damaged-";
+    for (int taken = 0; taken < 3; ++taken) {
+        put("a", "damaged");
+        const auto name = unusedDamagedName(at("a"));
+        ASSERT_TRUE(name);
+        ASSERT_EQ(name->substr(0, prefix.size()), prefix);
+        const auto number = name->substr(prefix.size());
+        EXPECT_FALSE(number.empty());
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+        EXPECT_FALSE(fs::exists(*name));
+        // Asking creates nothing: there are a and the names taken so far.
+        EXPECT_EQ(count(), taken + 1);
+        // A directory takes a name just as a file does.
+        if (taken == 1)
+            fs::create_directory(*name);
+        else
+            fs::rename(at("a"), *name);
+    }
+}
+
 TEST_F(Files, PathsAndNames) {
     // self links to the directory itself, so self/./self/.. resolves to the directory's parent,
     // and adding the directory's own name leads back to it.
@@ -312,6 +473,8 @@
     // The second argument limits the length, and a limit equal to the canonical length is refused.
     // The result must be shorter than the limit.
     EXPECT_EQ(canonicalPath(directory, fs::canonical(directory).string().size()), std::nullopt);
+    EXPECT_EQ(canonicalPath(directory, fs::canonical(directory).string().size() + 1),
+              fs::canonical(directory).string());
 
     // Names that start with a dot are refused, so "..a" fails while "a b" passes.
     for (auto name : {"a", "a.b", "a b", "..a"})
